The tests around the choice of the SoundFont judge it mostly by whole renders and by a single font being passed over. They do not pin the order itself, which file is reported as the one that plays, or what may be opened as a SoundFont. Nor do they pin what stderr says when several fonts are passed over, when a candidate is simply missing, when the named font is fine, or when the variable is empty. Please cover these cases, with the existing checks kept as strict as they are, so that a regression in the choice or its messages is caught where it happens.

The tests on the choice of the SoundFont work from the outside. They set the variable, build a `MidiRenderer`, load a file through `loadSoundFile` and compare stderr with an exact string. That is a good end-to-end check, but each message test that ends in a successful render has exactly one font passed over before the next one plays. The cases where nothing should be said, or where several things should be said, have no check in these lines.

The header of the renderer also declares three functions with contracts of their own: `soundFontOrder`, `soundFontPath` and `openSoundFont`. Here `soundFontPath` serves only inside `defaultSoundFont`, as the source of an expected value. If it started returning the wrong file, the message tests would fail with a confusing difference between two paths, and nothing would point at the function. I want each contract checked directly.

The order is the simplest. A null or empty name means the candidates alone, and any other name comes first. I use paths that need not exist, because the order is about names and not about the disk. In the same test I compare `kSoundFontVariable` with `AUDIO_ENGINE_SOUNDFONT_ENV`. The two constants are defined separately, and every test that sets the variable relies on their being the same text.

For `soundFontPath`, the declared promise is the first whole SoundFont of the order, without regard to the piano. The violin fixture shows the difference well. When the variable names it, `soundFontPath` should return it, although a renderer passes it over for want of the piano. A missing file, plain text, a MIDI file, half of the violin font, a folder and a FIFO should all lead back to the default.

Half of the violin font is the least obvious of those names. It begins like a real SoundFont, so a check of the first bytes alone would accept it. The header says "whole", and I take that at its word. I do not pin the reason a renderer would print for such a file, because no existing message settles it.

`openSoundFont` needs two tests. A regular file must come back readable from its first byte to its end, and the same must hold through a symbolic link, since system SoundFonts are often installed that way. A missing file, a folder, a device and a FIFO must give null with the documented reason. I leave out the "cannot be read" reason, because a test run as root can open a file whose permissions forbid it.

The FIFO cases carry the same danger as the existing FIFO test: a regression would block instead of failing. I therefore reuse `FifoUnblocker` with its 3.0 seconds and the 1.5 second bound. A blocking open is freed after three seconds and the test then fails on its timing, while a correct refusal finishes well under the bound.

On the messages, the renderer's header says that a passed-over font is reported if it is the named one or a candidate that exists but is unusable. A missing candidate should therefore produce nothing. Take an empty variable and the candidates `none.sf2`, which does not exist, and the default font. The render should succeed and stderr should be the empty string. Under the present lines, a renderer that printed a "no such file" line for that candidate would go unnoticed, because the only candidate passed over before a successful render is the violin font, which does exist. With the new test the comparison with the empty string fails.

The opposite case is a longer order. The variable names a missing `FluidR3_GM.sf`, and the candidates are a text file, the violin font, a missing file and the default. Three lines should appear: one for the named file with "no such file", one for the text with "not a SoundFont", and one for the violin with the piano reason. I look for each line in the output and count three newlines, so a fourth line for the missing candidate or a repeat on the second load fails. I do not pin the order of the lines, since the header promises a line each and no sequence.

A usable named font should play without a word. To prove that it is the named one that plays, I give the renderer a text file as its only candidate. If the name were ignored, the load would return `Status::NoSoundFont`, and if the candidate were tried needlessly, a line would probably appear. I also keep the 0.1 peak level that the neighbouring test uses to show that a piano sounds.

The total failure also deserves a case without a name. With an empty variable and only a missing file and a text file as candidates, the single line should list both files and should not contain "named by". Here the missing candidate is listed, although it would be silent if another font played. That contrast is deliberate in the header, which says that the failure line names each file tried, and it is easy to break when someone tidies the reporting.

These tests need the same sentences as the existing ones. Copying the "cannot use the SoundFont" text into more places would make a later wording change tedious and would let the copies drift apart. So I build the messages in small helpers: one for the suffix that marks the named font, one for a passed-over font and one for the failure line. The existing tests use them too.

The risk in such helpers is loosening an exact comparison, so I check them against the present strings. For the typo case, the present expression gives "AudioEngine: cannot use the SoundFont ", the path, " named by TONARELLE_SOUNDFONT", " (no such file): playing ", the default font and " instead" with a newline. `passedOverLine(namedByVariable(typo), "no such file", defaultSoundFont())` produces the same characters. The failure line joins its entries with "; ", just as the long literal does, and the comparisons remain `EXPECT_EQ` on the whole text.

I considered a fixture class holding the temporary folder and the captured stderr. It would touch every test and change how the suite is declared without checking anything more. `withSoundFontNamed` already does the part that matters, and calling it with an empty string expresses "no name" exactly as the engine defines it. The only extra include is `<cstdio>`, for reading and closing the opened file.

@@ -1,6 +1,7 @@
 // Rendering MIDI files through FluidSynth, as the loader asks for them: pitch, the choice
-// of the SoundFont (named, missing, blocking, without the piano) and its failures, the
-// voicing of rendered notes, and a fresh synthesizer for every file.
+// of the SoundFont (its order and its opening; named, missing, blocking, without the piano),
+// what is said of those passed over and its failures, the voicing of rendered notes, and a
+// fresh synthesizer for every file.
 
 #include "MidiRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
 {
     unsetenv(AUDIO_ENGINE_SOUNDFONT_ENV);
     return soundFontPath();
+}
+
+const std::string kNoPiano = "no acoustic grand piano: bank 0, program 0";
+
+// How a message names the SoundFont that the variable names; a candidate is its path alone.
+std::string namedByVariable(const std::string& path)
+{
+    return path + " named by " AUDIO_ENGINE_SOUNDFONT_ENV;
+}
+
+// The line on stderr for a SoundFont passed over while `plays` plays instead.
+std::string passedOverLine(const std::string& font, const std::string& reason, const std::string& plays)
+{
+    return "AudioEngine: cannot use the SoundFont " + font + " (" + reason + "): playing " + plays + " instead\n";
+}
+
+// The line on stderr when none can be used; `tried`: each file with its reason.
+std::string noSoundFontLine(const std::vector<std::string>& tried)
+{
+    std::string list;
+    for (const std::string& t : tried)
+        list += (list.empty() ? "" : "; ") + t;
+    return "AudioEngine: no usable SoundFont (" + list +
+           "): MIDI files will not play; " AUDIO_ENGINE_SOUNDFONT_ENV " can name one\n";
 }
 
 } // namespace
@@ -78,6 +104,43 @@
         EXPECT_NEAR(audiotest::cents(audiotest::estimatePitch(left, 3 * output / 10, 8192, output), 440.0), 0.0, 15.0)
             << output << " Hz";
     }
+}
+
+// The order is made of names alone, whatever is on disk; an empty name counts as none.
+TEST(MidiRenderer, TheNamedSoundFontComesBeforeTheCandidatesAndAnEmptyNameIsNone)
+{
+    EXPECT_STREQ(kSoundFontVariable, AUDIO_ENGINE_SOUNDFONT_ENV);
+    const std::vector<std::string> candidates = {"/a/first.sf2", "/a/second.sf2"};
+    const std::vector<std::string> withNamed = {"/b/mine.sf2", "/a/first.sf2", "/a/second.sf2"};
+    EXPECT_EQ(soundFontOrder(nullptr, candidates), candidates);
+    EXPECT_EQ(soundFontOrder("", candidates), candidates);
+    EXPECT_EQ(soundFontOrder("/b/mine.sf2", candidates), withNamed);
+}
+
+// The path told is that of the first whole SoundFont, with or without the piano; a name that
+// is anything else leads to the default, and none is waited for.
+TEST(MidiRenderer, TheSoundFontPathIsTheFirstWholeSoundFontOfTheOrder)
+{
+    audiotest::TempDir dir;
+    const std::string byDefault = defaultSoundFont();
+    const Bytes whole = audiotest::soundFontWithoutPiano();
+    const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::string violin = dir.write("violin.sf2", whole);
+    const std::string fifo = dir.fifo("fifo.sf2");
+    audiotest::FifoUnblocker unblocker(fifo, 3.0, Bytes(64, 'x'));
+    auto pathWhenNamed = [](const std::string& name) {
+        setenv(AUDIO_ENGINE_SOUNDFONT_ENV, name.c_str(), 1);
+        const std::string path = soundFontPath();
+        unsetenv(AUDIO_ENGINE_SOUNDFONT_ENV);
+        return path;
+    };
+    EXPECT_EQ(pathWhenNamed(violin), violin);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : {std::string(), dir.file("none.sf2"), dir.write("text.sf2", Bytes(4096, 'x')),
+                                    dir.write("piano.sf2", kOneNote), dir.write("half.sf2", half), dir.file(""), fifo})
+        EXPECT_EQ(pathWhenNamed(name), byDefault) << "named: " << name;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.5) << "waited for the FIFO";
 }
 
 // When no SoundFont of the order can be used, one line says so, naming each file tried and
@@ -108,11 +171,25 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv(AUDIO_ENGINE_SOUNDFONT_ENV);
-    EXPECT_EQ(err, "AudioEngine: no usable SoundFont (" + missing + " named by " AUDIO_ENGINE_SOUNDFONT_ENV
-                       ": no such file; " + notASoundFont + ": not a SoundFont; " + midiAsSoundFont +
-                       ": not a SoundFont; " + noPiano + ": no acoustic grand piano: bank 0, program 0; " + fifo +
-                       ": not a regular file; " + folder + ": not a regular file): MIDI files will not play; "
-                       AUDIO_ENGINE_SOUNDFONT_ENV " can name one\n");
+    EXPECT_EQ(err, noSoundFontLine({namedByVariable(missing) + ": no such file", notASoundFont + ": not a SoundFont",
+                                    midiAsSoundFont + ": not a SoundFont", noPiano + ": " + kNoPiano,
+                                    fifo + ": not a regular file", folder + ": not a regular file"}));
+}
+
+// An empty variable names nothing: the candidates alone are tried, and each is in the line,
+// the missing one too.
+TEST(MidiRenderer, WithoutANameAndAUsableCandidateTheLineNamesTheCandidatesAlone)
+{
+    audiotest::TempDir dir;
+    const std::string midiPath = dir.write("a.mid", kOneNote);
+    const std::string missing = dir.file("none.sf2");
+    const std::string text = dir.write("text.sf2", Bytes(4096, 'x'));
+    const std::string err = withSoundFontNamed("", [&] {
+        MidiRenderer midi(kDefaultSampleRate, {missing, text});
+        Pcm pcm;
+        EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::NoSoundFont);
+    });
+    EXPECT_EQ(err, noSoundFontLine({missing + ": no such file", text + ": not a SoundFont"}));
 }
 
 // A typo in the variable does not silence the program: the file is named once, with the
@@ -129,8 +206,31 @@
         for (int i = 0; i < 2; i++)
             EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
     });
-    EXPECT_EQ(err, "AudioEngine: cannot use the SoundFont " + typo + " named by " AUDIO_ENGINE_SOUNDFONT_ENV
-                       " (no such file): playing " + defaultSoundFont() + " instead\n");
+    EXPECT_EQ(err, passedOverLine(namedByVariable(typo), "no such file", defaultSoundFont()));
+}
+
+// Several SoundFonts passed over have a line each, once, all naming the one that plays; a
+// candidate that is only missing has none.
+TEST(MidiRenderer, EachUnusableSoundFontPassedOverHasALineOfItsOwn)
+{
+    audiotest::TempDir dir;
+    const std::string midiPath = dir.write("a.mid", kOneNote);
+    const std::string typo = dir.file("FluidR3_GM.sf");
+    const std::string text = dir.write("text.sf2", Bytes(4096, 'x'));
+    const std::string noPiano = dir.write("violin.sf2", audiotest::soundFontWithoutPiano());
+    const std::string missing = dir.file("none.sf2");
+    const std::string next = defaultSoundFont();
+    const std::string err = withSoundFontNamed(typo, [&] {
+        MidiRenderer midi(kDefaultSampleRate, {text, noPiano, missing, next});
+        Pcm pcm;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
+    });
+    for (const std::string& line : {passedOverLine(namedByVariable(typo), "no such file", next),
+                                    passedOverLine(text, "not a SoundFont", next),
+                                    passedOverLine(noPiano, kNoPiano, next)})
+        EXPECT_NE(err.find(line), std::string::npos) << "lacks: " << line << "in: " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 // A SoundFont without the acoustic grand piano (bank 0, program 0) is named once with what
@@ -146,8 +246,22 @@
         EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
         EXPECT_GT(peakLevel(pcm), 0.1) << "the piano of the next SoundFont";
     });
-    EXPECT_EQ(err, "AudioEngine: cannot use the SoundFont " + noPiano + " named by " AUDIO_ENGINE_SOUNDFONT_ENV
-                       " (no acoustic grand piano: bank 0, program 0): playing " + defaultSoundFont() + " instead\n");
+    EXPECT_EQ(err, passedOverLine(namedByVariable(noPiano), kNoPiano, defaultSoundFont()));
+}
+
+// The only candidate cannot play, so what sounds is the named SoundFont; nothing is said.
+TEST(MidiRenderer, AUsableNamedSoundFontPlaysInSilenceOnStderr)
+{
+    audiotest::TempDir dir;
+    const std::string midiPath = dir.write("a.mid", kOneNote);
+    const std::string text = dir.write("text.sf2", Bytes(4096, 'x'));
+    const std::string err = withSoundFontNamed(defaultSoundFont(), [&] {
+        MidiRenderer midi(kDefaultSampleRate, {text});
+        Pcm pcm;
+        EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
+        EXPECT_GT(peakLevel(pcm), 0.1) << "the piano of the named SoundFont";
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST(MidiRenderer, ACandidateWithoutThePianoIsReportedOnceAndTheNextOnePlays)
@@ -162,9 +276,22 @@
         Pcm pcm;
         EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "AudioEngine: cannot use the SoundFont " + noPiano +
-                  " (no acoustic grand piano: bank 0, program 0): playing " + next + " instead\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), passedOverLine(noPiano, kNoPiano, next));
+}
+
+// Not every system has every candidate: one that is not there is no fault to report.
+TEST(MidiRenderer, AMissingCandidateIsPassedOverWithoutALine)
+{
+    audiotest::TempDir dir;
+    const std::string midiPath = dir.write("a.mid", kOneNote);
+    const std::string missing = dir.file("none.sf2");
+    const std::string next = defaultSoundFont();
+    const std::string err = withSoundFontNamed("", [&] {
+        MidiRenderer midi(kDefaultSampleRate, {missing, next});
+        Pcm pcm;
+        EXPECT_EQ(loadSoundFile(midiPath, midi, pcm), Status::Ok);
+    });
+    EXPECT_EQ(err, "");
 }
 
 // A SoundFont path that names a FIFO is refused at once (only a regular file can be a
@@ -187,8 +314,49 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, Status::Ok);
     EXPECT_LT(seconds, 1.5) << "waited for the FIFO";
-    EXPECT_EQ(err, "AudioEngine: cannot use the SoundFont " + fifo + " named by " AUDIO_ENGINE_SOUNDFONT_ENV
-                       " (not a regular file): playing " + defaultSoundFont() + " instead\n");
+    EXPECT_EQ(err, passedOverLine(namedByVariable(fifo), "not a regular file", defaultSoundFont()));
+}
+
+TEST(MidiRenderer, ARegularFileIsOpenedAsASoundFontFromItsFirstByte)
+{
+    audiotest::TempDir dir;
+    const Bytes bytes = audiotest::soundFontWithoutPiano();
+    const std::string path = dir.write("violin.sf2", bytes);
+    const std::string linked = dir.file("link.sf2"); // as a system's default SoundFont often is
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    for (const std::string& name : {path, linked}) {
+        std::string reason;
+        FILE* file = openSoundFont(name, reason);
+        ASSERT_NE(file, nullptr) << name << ": " << reason;
+        Bytes content(bytes.size() + 1); // one more than there is, to meet the end
+        content.resize(std::fread(content.data(), 1, content.size(), file));
+        std::fclose(file);
+        EXPECT_TRUE(content == bytes) << name;
+    }
+}
+
+TEST(MidiRenderer, WhatIsNotARegularFileIsRefusedAsASoundFontWithItsReason)
+{
+    audiotest::TempDir dir;
+    const std::string fifo = dir.fifo("piano.sf2");
+    audiotest::FifoUnblocker unblocker(fifo, 3.0, Bytes(64, 'x'));
+    struct Case {
+        std::string path, reason;
+    } cases[] = {{dir.file("none.sf2"), "no such file"},
+                 {dir.file(""), "not a regular file"},
+                 {"/dev/null", "not a regular file"},
+                 {fifo, "not a regular file"}};
+    const auto start = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        std::string reason;
+        FILE* file = openSoundFont(c.path, reason);
+        EXPECT_EQ(file, nullptr) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        if (file)
+            std::fclose(file);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.5) << "waited for the FIFO";
 }
 
 TEST(MidiRenderer, RenderedNotesAreVoicedToOneLoudnessAndWavFilesAreNot)
